The reference text for LEEmitter does not list the values of the two properties that decide which material the points are drawn with. LEMaterial gives a range of numbers and the first and last material names, so a script author has to work out the rest. LEUseCustomMaterial says what on does but not what off does. The reference should list each LEMaterial number with its material name, and both settings of LEUseCustomMaterial with their effect, marking the defaults. If the number of built-in materials changes, an outdated list should not go unnoticed.

The entry for `kSetLEMaterial` describes ten choices in one sentence: the points use a built-in material, "ParticlePreset00Mat to ParticlePreset09Mat", with the range "0 to 9; default 0". The entry for `kSetLEUseCustomMaterial` says only "On: the points use LECustomMaterial instead." A reader has to combine the two to learn that off goes back to the material chosen by LEMaterial. Both properties take a fixed set of values, but the record `kLEEmitterType` gives the registry only a command table.

The reference format already covers this case. `TypeDoc` has a `values` span of `ValueDoc` rows, each holding a setter id, a value and what that value stands for, and the span is empty by default. `kLEEmitterType` ends at `.commands`, so it passes zero value rows today. The cause is therefore missing data in this type's record, and the registry needs no new function or interface.

I add a table, `kLEEmitterValues`, next to the command table and set `.values` to it. The alternative is to put all ten names into the meaning string of `kSetLEMaterial`, but that makes one very long sentence and ignores the field meant for this purpose. I also leave the range strings exactly as they are. The registry's reference line for a command is what commands sent from data are checked against, so the wording of a range may matter beyond the printed document. The `kSetLEUseCustomMaterial` entry keeps "on or off; default off", and only its meaning changes, so that it names both materials the switch chooses between.

Take LEMaterial set to 7. Under the present lines the reader gets the first and last names and the range "0 to 9", and has to infer the name in between. Under the new lines there is a row with value "7" and meaning "ParticlePreset07Mat." For LEUseCustomMaterial, the present text has no statement for off. The new table has an "off" row saying that the points use the built-in material LEMaterial chooses and that this is the default. In total the span goes from zero rows to twelve: ten for the materials and two for the switch.

A list written by hand can fall behind the code. `LEEmitter::kPresetMaterialCount` is 10 and sizes the set of preset materials, so I compare the number of `kSetLEMaterial` rows with it in a `static_assert`. If the constant becomes 11 and the table still has ten material rows, the build stops with a message naming LEMaterial. The count uses `std::ranges::count` with `&ValueDoc::id` as the projection, which needs `<algorithm>`. The check covers the number of rows and not their wording, so a mistyped material name would still compile.

Lifetime is the other point to get right, because the registry keeps spans and copies nothing. The new table is a `constexpr` array at namespace scope, like the command table, so it has static storage and its span stays valid for the whole run. In the designated initialiser `.values` has to come after `.commands`, since that is the order in which `TypeDoc` declares them. The comment above the record mentions only the command table, and the one above `DescribeLEEmitter` speaks of "Both arrays", so both comments have to cover the new table too.

Nothing changes in how an emitter behaves, since this is reference text. docs/COMMANDS.md has to be written again by its tool so that the new rows appear there, and whether a check compares that document with the tables still has to be confirmed. A test could call `DescribeLEEmitter`, find the record for `kClassLEEmitter` through `TypeDocs()`, and expect twelve value rows. It should also pin that value "9" maps to ParticlePreset09Mat, that "on" and "off" both appear under `kSetLEUseCustomMaterial`, and that the range strings of the two properties read as they do now.

@@ -1,4 +1,6 @@
 // The reference text of LEEmitter's commands (docs/COMMANDS.md).
+#include <algorithm>
+
 #include "core/registry/ClassIds.h"
 #include "core/registry/CommandDoc.h"
 #include "core/registry/CommandRegistry.h"
@@ -36,12 +38,34 @@
     {LEEmitter::kSetLELifeVariation, "The random spread of that life.", "seconds; default 0"},
     {LEEmitter::kSetLETheta, "Kept and saved; the emission does not read it.", "degrees; default 0"},
     {LEEmitter::kSetLEMaterial, "Which built-in material (ParticlePreset00Mat to ParticlePreset09Mat) the points use.", "0 to 9; default 0"},
-    {LEEmitter::kSetLEUseCustomMaterial, "On: the points use LECustomMaterial instead.", "on or off; default off"},
+    {LEEmitter::kSetLEUseCustomMaterial, "Whether the points use LECustomMaterial or the built-in LEMaterial.", "on or off; default off"},
     {LEEmitter::kSetLECustomMaterial, "The custom material.", "resource name; default empty"},
 };
 
+// One entry per value of the two properties that choose the points' material, given as the setter
+// id, the value, then what it stands for. A built-in material's name ends in its two-digit number.
+constexpr ValueDoc kLEEmitterValues[] = {
+    {LEEmitter::kSetLEMaterial, "0", "ParticlePreset00Mat; the default."},
+    {LEEmitter::kSetLEMaterial, "1", "ParticlePreset01Mat."},
+    {LEEmitter::kSetLEMaterial, "2", "ParticlePreset02Mat."},
+    {LEEmitter::kSetLEMaterial, "3", "ParticlePreset03Mat."},
+    {LEEmitter::kSetLEMaterial, "4", "ParticlePreset04Mat."},
+    {LEEmitter::kSetLEMaterial, "5", "ParticlePreset05Mat."},
+    {LEEmitter::kSetLEMaterial, "6", "ParticlePreset06Mat."},
+    {LEEmitter::kSetLEMaterial, "7", "ParticlePreset07Mat."},
+    {LEEmitter::kSetLEMaterial, "8", "ParticlePreset08Mat."},
+    {LEEmitter::kSetLEMaterial, "9", "ParticlePreset09Mat."},
+    {LEEmitter::kSetLEUseCustomMaterial, "on", "The points use the material LECustomMaterial names."},
+    {LEEmitter::kSetLEUseCustomMaterial, "off", "The points use the built-in material LEMaterial chooses; the default."},
+};
+
+// A change to the number of preset materials fails the build here until the entries above follow.
+static_assert(std::ranges::count(kLEEmitterValues, int{LEEmitter::kSetLEMaterial}, &ValueDoc::id) ==
+                  LEEmitter::kPresetMaterialCount,
+              "LEMaterial needs one value entry for each preset material");
+
 // The type's record holds its class and base class ids, its text for initialising and events, and
-// the command table above. Because it is constexpr, it is fixed at compile time.
+// the command and value tables above. Because it is constexpr, it is fixed at compile time.
 constexpr TypeDoc kLEEmitterType = {
     .classId = kClassLEEmitter,
     .baseClassId = kClassObject,
@@ -51,12 +75,13 @@
     .initialize = "Applies preset 0.",
     .events = "None.",
     .commands = kLEEmitterDocs,
+    .values = kLEEmitterValues,
 };
 
 }  // namespace
 
-// Both arrays have static storage in this file, so the record handed to the registry, and the
-// table it points at, stay valid for the whole run.
+// The record and both tables have static storage in this file, so the record handed to the
+// registry, and the tables it points at, stay valid for the whole run.
 void DescribeLEEmitter() { BuildCommandRegistry().Describe(kLEEmitterType); }
 
 }  // namespace tge
